Setting a property of several elements at once, as in `set genre of every track of playlist 1 to "Jazz"`, changes elements while they are still being looked up. If the new value takes an element out of the playlist or moves it, others can be missed. Every element that matched before the first change should be set. If looking them up fails, none should be changed.

`PropertyReference::assign` resolves its container and passes the result to `insideEach` with a lambda that calls `setProperty`. When the container is an `ElementSet`, nothing has been fetched yet, because the set is only a description of a class, a filter and a range. The `visit` lambda that handles such sets calls `insideOne` for each element, so the property is written while the walk is still going on. That is harmless for reading, but an assignment can change the very collection being walked.

Take a playlist that only holds tracks whose genre is not "Jazz", containing A, B and C, and set the genre of every track to "Jazz". `HostObject` hands out elements by index from 1, so a walk without an index for the filter probably asks for element 1, then 2, then 3. Today A is set and leaves, C moves to position 2 and is set next, and B is skipped. The request for element 3 then either fails or does not happen, depending on how `forEachElement` treats the count. With the elements fetched first, the list is A, B, C before any write, and all three are set.

The fix is to turn an `ElementSet` into a list with `listOf` before the first `setProperty`, and to mark the resulting `Referent` as gathered. The flag matters: `Referent` documents a gathered list as one item for each of several containers, whereas an unmarked list would be taken as one value, and `objectOf` would be asked to find an object for the whole list. I considered fetching first inside the shared element walk, but reads go through it too, and they gain nothing from holding every object before the first property is asked for. Walking backwards would survive removals but not reordering, and it would change the order in which elements are set. So I keep the walk as it is, state its constraint in a comment, and do the fetching in `assign`.

A container that is a single value, or a list already gathered, passes through unchanged. An empty set becomes an empty gathered list and sets nothing. One visible difference is that a filter failing halfway, or a set too long for a list, now fails before anything is written. A failure of `setProperty` itself still stops the rest and leaves earlier containers changed. The fetched objects have to keep denoting the same element after others move; `HostObject` calls them small handles, and whether each application's handles are stable in this sense still has to be checked.

A test should use a fake application whose element list drops an object as soon as its property is set, and check that all three objects receive the value, in order. A second one should make the filter fail on a later element and check that no `setProperty` call has happened.

@@ -6,6 +6,19 @@
 #include "scripting/interpreter/ValueProperties.h"
 
 namespace songsweep::interpreter {
+
+namespace {
+
+/// The same containers with nothing left to fetch: elements become a gathered list of their objects.
+/// For what may change which elements there are, and so must not run while they are walked.
+Result<Referent> fetched(Context& context, Position position, const Referent& containers) {
+    const auto* const set = std::get_if<ElementSet>(&containers.what);
+    if (!set) return containers;
+    TRY(Value && list, listOf(context, position, *set));
+    return Referent{std::move(list), true};
+}
+
+} // namespace
 
 // A reference that ends in a set of elements gives their list as its value. Any other referent is
 // already a value.
@@ -64,7 +77,8 @@
                                                     const Inside& inside) const {
     std::vector<Value> values;
     // Each element's result is flattened to a value by insideOne before it is stored, so nested
-    // sets become nested lists.
+    // sets become nested lists. The walk is still going on while inside runs, so inside must not
+    // change which elements there are.
     const auto visit = [&](const ObjectPointer& element) -> Result<bool> {
         TRY(Value && value, insideOne(context, Value(element), inside));
         values.push_back(std::move(value));
@@ -148,9 +162,12 @@
 }
 
 Result<void> PropertyReference::assign(Context& context, const Value& value) const {
-    // Every container is set in turn, and each inner call yields an empty referent. The first
-    // failure stops the rest, but containers already set stay changed.
-    TRY(const Referent& containers, resolveContainer(context));
+    // All elements are fetched before the first one is set, because the new value may take an
+    // element out of the set or move it to another place. Then every container is set in turn, and
+    // each inner call yields an empty referent. The first failure stops the rest, but containers
+    // already set stay changed.
+    TRY(const Referent& resolved, resolveContainer(context));
+    TRY(const Referent& containers, fetched(context, position(), resolved));
     const Result<Referent> done =
         insideEach(context, containers, [&](const Value& container) -> Result<Referent> {
             TRY(const ObjectPointer& object, objectOf(context, container));
